When several redraw requests for the same project wait in the message ring, one drain redraws that project's windows once per request, which wastes main-thread time. Requests taken in one drain should lead to one redraw per project, except that a redraw must not wait behind a message box or device error.

In DrainEngineMessages the kEmRedraw case calls sink.RedrawProject for each record it takes, with the project from em_Numbers[0]. Nothing compares that project with the records still in the ring. The requests carry nothing but the project, so when several for the same project are drained together, the earlier redraws are repeated by the last one. They cost main-thread time and probably show nothing that the last one does not.

I want the newest request to do the drawing, not the oldest. Drawing on the first request and ignoring the rest would need a list of projects already drawn, and it could miss data whose record was not yet completely published when that first redraw ran. Refusing duplicates at posting time would put a search on the real-time side. The main thread is the ring's taking side, so it can look ahead with ForEachReady without popping anything. The extra scan per redraw record is bounded by the ring's size, and it is skipped when the sink has no RedrawProject.

The look-ahead has to stop at the records this drain may still take, which is left - 1, because left still includes the record in hand. Without that limit, a producer that keeps posting could postpone the redraw from one drain to the next. It also has to stop at kEmMessageBox and kEmDeviceError, since either can hold the drain until the user answers. If a producer has claimed a cell but not filled it yet, a later request behind that cell may be drawn in the next drain instead; the request is still in the ring, so it is not lost.

Take redraw requests for projects A, A, B, A. The present case calls the sink four times, in that order; the new one calls it for B and then for A. With A, a message box, A, both redraws remain, one on each side of the box. A test should pin down both sequences, and also that the returned count still includes the skipped requests.

@@ -58,6 +58,20 @@
             ++n;
         }
     to[n] = 0;
+}
+
+// True when one of the next `records` records asks for a redraw of the same project. Only the main
+// thread takes records off the ring, so it may look at those it has not popped yet.
+bool RedrawFollows(int64_t project, size_t records) {
+    bool follows = false;
+    g_Messages.ForEachReady([&](const EngineMessage& later) {
+        if (records == 0) return;
+        // A box can hold the drain until the user answers; a redraw does not wait behind it.
+        const bool box = later.em_Kind == kEmMessageBox || later.em_Kind == kEmDeviceError;
+        records = box ? 0 : records - 1;
+        if (later.em_Kind == kEmRedraw && later.em_Numbers[0] == project) follows = true;
+    });
+    return follows;
 }
 
 } // namespace
@@ -215,7 +229,10 @@
             break;
         }
         case kEmRedraw:
-            if (sink.RedrawProject) sink.RedrawProject(reinterpret_cast<ProjektInfo*>(intptr_t(m.em_Numbers[0])));
+            // The newest of several requests for one project draws it. `left` still counts this
+            // record, so the search covers just what this drain may yet take.
+            if (!sink.RedrawProject || RedrawFollows(m.em_Numbers[0], left - 1)) break;
+            sink.RedrawProject(reinterpret_cast<ProjektInfo*>(intptr_t(m.em_Numbers[0])));
             break;
         case kEmReallocate:
             if (sink.ReallocateEngine) sink.ReallocateEngine(reinterpret_cast<void*>(intptr_t(m.em_Numbers[0])));
